The physics query benchmarks answer too narrow a question. The ground probe and the sight line are timed only while nothing moves, although a coin is in flight most frames, and every measurement uses one road length, so nobody can tell whether a cost grows with the number of colliders. Measure the ground probe, the sight line and the pre-step sync with the coin at rest and in flight, on a short road, the game's 8-piece road and a long one. Report the collider count and the colliders re-synced per iteration. Benchmark names may gain arguments, but `StepSync/0` and `StepSync/1` must still work as filters.

At present `GroundProbe` and `SightLine` each build a default `Stretch`, walk `x` along the road in steps of 0.1 and time one query per iteration. Nothing in their loops changes a transform, so the world is always up to date when the query arrives. Only `StepSync` takes an argument, and only it ever moves the coin.

That leaves out the situation the header comment itself describes as usual, since it calls a coin in flight the one thing the game moves by hand most frames. Queries see transforms that the game has moved since the last step, so a query after a move has to bring changed colliders up to date first. The world has `SyncLayers` for this, which handles only the changed colliders on the layers being asked about. The two query benchmarks never give it anything to do, so a regression there would pass unnoticed.

The second gap is size. `Road` loops up to `kPieces`, which is 8, and the walk turns back at a literal 80 that only suits that length. One size gives one number, and one number cannot separate a cost that stays flat from one that follows the collider count. The broadphase should keep a small query nearly flat, and a sync with nothing moved should hardly depend on the road at all, but both are expectations that the benchmark ought to be able to contradict.

I therefore want two dimensions, coin state and road length, applied to all three benchmarks. The alternative is a separate function for each situation, such as a second ground probe with a moving coin. That would duplicate the loop and still need a length argument, whereas `StepSync` already shows the better pattern by reading its coin state from `state.range(0)`. I keep that meaning for the first argument and put the number of pieces second.

The order matters for anyone who filters by name. `StepSync/0` becomes `StepSync/0/8` for the game's road, and the benchmark library searches for the filter as a regular expression within the name, so `StepSync/0` still selects the resting case, now at all three lengths. With the length first, the same filter would match nothing. `GroundProbe` becomes `GroundProbe/0/8` and its siblings, which a filter of `Ground` still finds. An exact name in a saved result no longer matches, so a comparison with old results has to pair `GroundProbe` with `GroundProbe/0/8`. I leave the arguments unlabelled because labels would break the `StepSync/0` filter, and the header comment explains the two numbers instead.

For the lengths I choose 2, `kPieces` and 32. The middle value keeps the measurement on the road the game really has, and each step is a factor of four, which is enough to show a trend. The header puts the 8-piece road at about 60 colliders, so the long one has roughly four times as many. Building it is probably slower, but that happens in the `Stretch` constructor, before the timed loop starts.

The arguments live in one `kCases` table that all three registrations pass to `ArgsProduct`. Repeating the lists would let the benchmarks drift apart, and their numbers are useful together only when they cover the same cases. The table is a namespace-scope object defined above the registrations in the same source file, so it is initialised before they read it.

The turning point has to follow the length. I compute it as `kPieceLength * (pieces - 1) - 4`, which is the centre of the last piece less 4 metres. For 8 pieces this gives 12 times 7 minus 4, which is 80, so the walk on the game's road is the same as today. For 2 pieces it gives 8, and for 32 pieces it gives 368. If the literal 80 stayed, the short road would be left behind after its first 18 metres and most probes would hit nothing, while the long road would be walked only near its start.

The coin needs the same care. `StepSync` takes `Coin1` from `Piece3`, which does not exist on a road of 2 pieces, so `Find` would return null and the next call would dereference it. I pick piece `(pieces - 1) / 2`, which is 3 for 8 pieces, 0 for 2 and 15 for 32. The game's road therefore keeps exactly the coin it uses now, and the other roads get one near their middle.

Moving the coin and walking the road become members of `Stretch`, because every benchmark now needs the first and both queries need the second. `MoveCoin` keeps the present path: the height climbs by 0.1 from 2.5 until it is above 8, then starts again, at a local x of 0.2. When the coin is at rest it returns at once. The flying cases include the cost of `SetLocalPosition` in the measured time, as `StepSync` already does. I prefer that to pausing the timer, because pausing costs far more than such a short operation and would distort the result.

A time alone does not say why a flying case is slower, so I also report how many colliders were looked at again per iteration. `CollidersSynced` is declared for exactly this use, and it counts from the creation of the world, so I record its value after the three warm-up frames and report the difference averaged over the iterations. The existing `colliders` counter moves into the same `Report` function, so the sight line and the sync show it too.

Take `SightLine` on 8 pieces with the coin in flight. Today that case cannot be run, and the only available number is for a still road. With the new arguments, `SightLine/1/8` moves the coin before each cast, and because the cast asks for every layer, `synced` should come out at about 1. `GroundProbe/1/8` moves the same coin but asks only for `kGround`, so its `synced` should stay at about 0 while the coin remains waiting. That contrast is what the layer-limited sync promises, and it still has to be checked by running the benchmark.

One consequence of that second case is that the coin is never brought up to date during the ground probe run, because no step follows. I think that is acceptable: a probe in a real frame also meets a coin that is waiting for the next step, and a collider that is already waiting is probably not queued twice. If the flying ground probe ever grew slower with more iterations, that assumption would be the first thing to examine.

The failure path keeps its form. If the build list or the scene cannot be loaded, the constructor returns before it looks for the coin, `scene` stays null and each benchmark skips with the stored message before it calls any of the new members. No automated test seems necessary for a benchmark program. What deserves a check is that all eighteen cases run without being skipped, that `colliders` rises with the length, and that `StepSync/0/8` reports about 0 synced colliders and `StepSync/1/8` about 1.

@@ -1,10 +1,15 @@
 // What the questions the game asks the physics world every frame cost on a stretch of road
 // like the one the endless road keeps alive (about 60 colliders, most of them in road pieces
-// of several parts): the runner's and a ninja's ground probe (ground layer only), a ninja's
-// sight line (every layer, trigger areas too), and the sync before a step with nothing moved
-// and with a coin in flight, the one thing the game moves by hand most frames.
+// of several parts), on a shorter one and on a longer one: the runner's and a ninja's ground
+// probe (ground layer only), a ninja's sight line (every layer, trigger areas too), and the
+// sync before a step. Each runs with nothing moved and with a coin in flight, the one thing
+// the game moves by hand most frames.
+//
+// A benchmark's name ends in the coin (0 at rest, 1 in flight) and the road's length in
+// pieces; "synced" is how many colliders the world looked at again per iteration.
 //
 //   bench_queries --benchmark_filter=Ground
+//   bench_queries '--benchmark_filter=/1/8$'   (coin in flight, the game's road)
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -14,9 +19,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,10 @@
 constexpr int kPieces = 8; // road pieces alive at once
 constexpr float kPieceLength = 12;
 constexpr engine::LayerMask kGround{1u << 1};
+
+// Every benchmark's arguments: the coin at rest or in flight, then the road's length in pieces
+// (shorter than the game's, the game's own, longer).
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {2, kPieces, 32}};
 
 json Part(const std::string& name, float x, float y, const char* layer, json components) {
     return {{"name", name},
@@ -57,9 +68,9 @@
     return piece;
 }
 
-json Road() {
+json Road(int pieces) {
     json objects = json::array();
-    for (int i = 0; i < kPieces; ++i)
+    for (int i = 0; i < pieces; ++i)
         objects.push_back(Piece(i));
     return {{"objects", std::move(objects)}};
 }
@@ -68,14 +79,22 @@
     std::unique_ptr<engine::Engine> engine;
     engine::Scene* scene = nullptr;
     std::string error;
+    float x = 0;    // where along the road the next question is asked
+    float turn = 0; // past this the walk goes back to the start
+    bool flying = false;
+    engine::Transform* coin = nullptr; // one near the middle of the road
+    float coinY = 2.5f;
+    long syncedBefore = 0; // colliders synced while the road was built
 
-    Stretch() {
+    // Takes the benchmark's arguments (see kCases).
+    explicit Stretch(const benchmark::State& state) : flying(state.range(0) != 0) {
+        const int pieces = static_cast<int>(state.range(1));
         engine::EngineConfig config;
         config.headless = true;
         config.fixedStep = 1.0f / 60.0f;
         engine = std::make_unique<engine::Engine>(config);
         if (!engine->LoadBuildList(&error)) return;
-        auto built = engine::BuildSceneFromText(Road().dump(), "bench.json", "Bench", 0);
+        auto built = engine::BuildSceneFromText(Road(pieces).dump(), "bench.json", "Bench", 0);
         if (!built.scene) {
             error = built.error;
             return;
@@ -83,52 +102,69 @@
         scene = &engine::SceneManager::SetActiveScene(std::move(built.scene));
         engine::Time::SetTimeScale(1);
         engine->RunFrames(3);
+        // Short of the last piece's centre, so that a sight line still ends over the road.
+        turn = kPieceLength * (pieces - 1) - 4;
+        const std::string middle = "Piece" + std::to_string((pieces - 1) / 2);
+        coin = &scene->Find(middle)->FindChild("Coin1")->GetTransform();
+        syncedBefore = scene->Physics().CollidersSynced();
     }
     ~Stretch() { engine::SceneManager::UnloadAll(); }
+
+    // The coin's next place on its way to the HUD; nothing when it is at rest.
+    void MoveCoin() {
+        if (!flying) return;
+        coinY = coinY > 8 ? 2.5f : coinY + 0.1f;
+        coin->SetLocalPosition({0.2f, coinY, 0});
+    }
+    void Walk() { x = x > turn ? 0 : x + 0.1f; }
+    // Called after the timed loop.
+    void Report(benchmark::State& state) const {
+        engine::PhysicsWorld& physics = scene->Physics();
+        state.counters["colliders"] = static_cast<double>(physics.Colliders().size());
+        state.counters["synced"] =
+            benchmark::Counter(static_cast<double>(physics.CollidersSynced() - syncedBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
 };
 
 // The runner's feet on the ground (ground layer only).
 void GroundProbe(benchmark::State& state) {
-    Stretch road;
+    Stretch road(state);
     if (!road.scene) return state.SkipWithError(road.error.c_str());
-    float x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::Physics2D::OverlapCircle({x, 0.05f}, 0.1f, kGround));
-        x = x > 80 ? 0 : x + 0.1f;
+        road.MoveCoin();
+        benchmark::DoNotOptimize(engine::Physics2D::OverlapCircle({road.x, 0.05f}, 0.1f, kGround));
+        road.Walk();
     }
-    state.counters["colliders"] = static_cast<double>(road.scene->Physics().Colliders().size());
+    road.Report(state);
 }
-BENCHMARK(GroundProbe);
+BENCHMARK(GroundProbe)->ArgsProduct(kCases);
 
 // A ninja looking ahead for an obstacle to jump: every layer, trigger areas too.
 void SightLine(benchmark::State& state) {
-    Stretch road;
+    Stretch road(state);
     if (!road.scene) return state.SkipWithError(road.error.c_str());
-    float x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine::Physics2D::Linecast({x, 0.5f}, {x + 3, 0.5f}, engine::LayerMask{}, true));
-        x = x > 80 ? 0 : x + 0.1f;
+        road.MoveCoin();
+        benchmark::DoNotOptimize(engine::Physics2D::Linecast(
+            {road.x, 0.5f}, {road.x + 3, 0.5f}, engine::LayerMask{}, true));
+        road.Walk();
     }
+    road.Report(state);
 }
-BENCHMARK(SightLine);
+BENCHMARK(SightLine)->ArgsProduct(kCases);
 
 // The sync before a step: with nothing moved, and with one coin flying to the HUD.
 void StepSync(benchmark::State& state) {
-    Stretch road;
+    Stretch road(state);
     if (!road.scene) return state.SkipWithError(road.error.c_str());
-    engine::Transform& coin = road.scene->Find("Piece3")->FindChild("Coin1")->GetTransform();
-    const bool flying = state.range(0) != 0;
-    float y = 2.5f;
     for (auto _ : state) {
-        if (flying) {
-            y = y > 8 ? 2.5f : y + 0.1f;
-            coin.SetLocalPosition({0.2f, y, 0});
-        }
+        road.MoveCoin();
         road.scene->Physics().SyncFromObjects();
     }
+    road.Report(state);
 }
-BENCHMARK(StepSync)->Arg(0)->Arg(1);
+BENCHMARK(StepSync)->ArgsProduct(kCases);
 
 } // namespace
 
